The developer menu's open button, level buttons, win window handling and save wipe are all checked in one long test, so each check depends on the taps before it, and one wrong step hides which feature broke. Some checks are also weak: the win window counts as closed even if it never opened, and after a wipe only the stored level is read, not the loaded one. Please give each behaviour its own case with its own starting save, close those two gaps, and also cover that a level chosen in the menu is loaded at the next start.

The case LevelButtonsMoveTheStoredLevelAndWipeStartsAfresh tells one long story. It stores 70 coins and level 2, starts the scene, opens the panel, walks through four level presses, shows the win window, presses NextLevel again, wipes the save and finally taps the open button twice. Every part after the first inherits its state from the parts before it.

That chaining is the main problem. If PrevLevel stopped one level too early, the win window part and the wipe would run from a different level than intended, and the report would mix the real fault with its consequences. The test name covers the level buttons and the wipe, but says nothing about the win window or the toggle.

The win window check is also weaker than it looks. The code calls Show(true) on m_wndGameWin, taps NextLevel and expects Visible("UI/GameWin") to be false. Visible returns false for an inactive object and also for a path that does not exist. So if the window never opened, or its object were renamed, the expectation would hold without proving that NextLevel closes anything.

The same part ignores the level. The four steps end on level 1, and the NextLevel press made over the win window is checked only for closing it. A handler that closed the window but forgot to move the level would pass. Since the button promises both effects, both belong in one case.

The wipe reads coins, the stored level and the debug text, but not what the game loaded. After ClearSave the stored level is 1, yet a reload that kept the old level in play would go unnoticed here. The step table already records that level 1 has one stage, so GetLevelParts gives a direct way to tell the loaded level from the stored one.

I want one case per behaviour, each starting from a save it sets itself. The shared beginning is always the same: store the values, Start, run half a second, see that the menu is visible and the panel hidden, then open the panel. Copying that into every case would bury the interesting lines, so it belongs in the fixture. The alias DeveloperMenu therefore becomes a small class derived from UiScene, and the debug row case keeps using it under the same name.

The helper StartWithPanelOpen contains ASSERT checks, and in GoogleTest a fatal failure only leaves the function it occurs in. Without care, a case would carry on tapping buttons in a panel that never opened. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the case too. Start itself asserts as well, and a failed load leaves no visible UI/DevMenu, so the helper stops there and the caller follows.

A second helper, ExpectLevel, compares the stored level and the stage count of the loaded level together. I leave the progress bar number and the main menu check inside the step loop, because they describe what a level press shows on screen, while the stored and loaded levels matter in several cases. In the loop, SCOPED_TRACE already names the button and target level, so a failure inside the helper still points to its step.

I considered keeping the single test and adding the missing checks to it. That would be shorter, but it would make the chain longer and its failures harder to read. A parameterised test is another option, but the behaviours differ in their actions and not just in their values, so only the level presses fit a table, and they already have one.

For the win window case I start on level 2. Today the press over the window happens at level 1 and only the closed window is read. In the new case the window must first be visible; then one NextLevel press must hide it and, after 0.2 seconds of frames, leave level 3 stored with a level of 4 stages loaded. These are the values the first row of the step table expects for the same button from level 2.

For the wipe, take the same input as today: 70 coins and level 2. The present checks read 0 coins and level 1 after ClearSave and stop there as far as levels go. The new case also expects one stage in the loaded level. It then expects the panel to be hidden after the reload, visible after one tap and hidden after the second, whereas today only the end of that sequence is read, and two taps that did nothing would satisfy it.

The open button gets a case of its own without any reload. The panel starts hidden, the first tap shows it, the second hides it and a third shows it again. The third tap matters because a button that could close the panel but not reopen it would otherwise pass.

The remaining new case concerns the next start. A developer moves the level so that it is still there later, and Stats documents its level as persisted with each setter writing at once. From level 2, one NextLevel press gives level 3; then the runner is dropped, Stats::Reset discards the store object, and a second Start must load level 3 with its 4 stages. The runner has to go before Start builds another, because its destructor switches simulated time off and would otherwise do so after the new runner had switched it on.

The tests should pin down results and not internals, so they use the object paths, stored values and stage counts that the file already relies on. No existing check is lost in the split: the four steps, the closed win window, the wiped values, the first-launch text and the toggle all remain. The opening comment speaks of the second test as the one that casts rays, and with more cases ahead of it that becomes the last test, so the comment has to say so.

@@ -2,8 +2,9 @@
  * Taps the developer menu by object path and checks what follows in the stored progress, the
  * loaded level and the visible windows. The fixture's Start builds the scene from the values in
  * Stats, so these are set first, and frames have to run after a tap before a reloaded level or
- * scene can be read. The second test opens the windows one after another and casts rays at their
- * buttons to find out what lies on top.
+ * scene can be read. Each test starts from a save of its own, so none relies on another's taps. The
+ * last test opens the windows one after another and casts rays at their buttons to find out what
+ * lies on top.
  */
 #include "ui/UiSceneFixture.h"
 
@@ -19,19 +20,39 @@
 
 namespace {
 
-using DeveloperMenu = UiScene;
-
-TEST_F(DeveloperMenu, LevelButtonsMoveTheStoredLevelAndWipeStartsAfresh) {
-    // Both values are set before Start and differ from a fresh save, so the later wipe to 0 coins
-    // and level 1 shows.
-    Stats::Instance().coins(70);
-    Stats::Instance().level(2);
-    Start();
-    RunFor(0.5f);
-    ASSERT_TRUE(Visible("UI/DevMenu"));
-    EXPECT_FALSE(Visible("UI/DevMenu/Panel"));
-    Tap("UI/DevMenu/Open");
-    ASSERT_TRUE(Visible("UI/DevMenu/Panel"));
+/// The game scene with the developer menu in reach.
+class DeveloperMenu : public UiScene {
+protected:
+    /// Starts the scene on a save with this level and these coins, and opens the panel, which
+    /// begins hidden. Call it through ASSERT_NO_FATAL_FAILURE: without the panel no later tap
+    /// makes sense.
+    void StartWithPanelOpen(int level, int coins = 0) {
+        Stats::Instance().coins(coins);
+        Stats::Instance().level(level);
+        Start();
+        RunFor(0.5f);
+        ASSERT_TRUE(Visible("UI/DevMenu"));
+        EXPECT_FALSE(Visible("UI/DevMenu/Panel"));
+        Tap("UI/DevMenu/Open");
+        ASSERT_TRUE(Visible("UI/DevMenu/Panel"));
+    }
+    /// The stored level, and by its number of stages the level that is really loaded.
+    void ExpectLevel(int level, int stages) {
+        EXPECT_EQ(Stats::Instance().level(), level);
+        EXPECT_EQ(Game::Instance()->m_levelController->GetLevelParts(), stages);
+    }
+};
+
+TEST_F(DeveloperMenu, TheOpenButtonShowsAndHidesThePanel) {
+    ASSERT_NO_FATAL_FAILURE(StartWithPanelOpen(2));
+    Tap("UI/DevMenu/Open");
+    EXPECT_FALSE(Visible("UI/DevMenu/Panel")) << "the second tap closes it";
+    Tap("UI/DevMenu/Open");
+    EXPECT_TRUE(Visible("UI/DevMenu/Panel")) << "the third tap opens it again";
+}
+
+TEST_F(DeveloperMenu, LevelButtonsMoveTheStoredLevelDownToTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(StartWithPanelOpen(2));
 
     struct Step {
         const char* button;
@@ -44,26 +65,55 @@
         SCOPED_TRACE(std::string(s.button) + " to " + std::to_string(s.level));
         Tap(std::string("UI/DevMenu/Panel/") + s.button);
         RunFor(0.2f);
-        EXPECT_EQ(Stats::Instance().level(), s.level);
-        EXPECT_EQ(Game::Instance()->m_levelController->GetLevelParts(), s.stages);
+        ExpectLevel(s.level, s.stages);
         EXPECT_EQ(TextOf("UI/GameUI/ProgressBar/LevelCurrent/Number"), std::to_string(s.level));
         EXPECT_TRUE(Visible("UI/MainMenu"));
     }
+}
+
+TEST_F(DeveloperMenu, NextLevelClosesTheWinWindowAndMovesOn) {
+    ASSERT_NO_FATAL_FAILURE(StartWithPanelOpen(2));
     UIProc::Instance()->m_wndGameWin->Show(true);
+    // Visible is false for a window that never opened too, so it has to be seen open first.
+    ASSERT_TRUE(Visible("UI/GameWin"));
     Tap("UI/DevMenu/Panel/NextLevel");
     EXPECT_FALSE(Visible("UI/GameWin")) << "next level closes the win window";
-
+    RunFor(0.2f);
+    ExpectLevel(3, 4);
+}
+
+TEST_F(DeveloperMenu, ClearSaveStartsAfresh) {
+    // Both values differ from a fresh save, so the wipe to level 1 and 0 coins shows.
+    ASSERT_NO_FATAL_FAILURE(StartWithPanelOpen(2, 70));
     Tap("UI/DevMenu/Panel/ClearSave");
     RunFor(0.3f);
     EXPECT_EQ(Stats::Instance().coins(), 0);
-    EXPECT_EQ(Stats::Instance().level(), 1);
+    ExpectLevel(1, 1);
     EXPECT_NE(UIProc::Instance()->m_txtDebug->GetText().find("FIRST launch: True"), std::string::npos)
         << "the reloaded scene starts as a first launch";
-    // The panel is hidden again after the reload, so the first tap opens it and the second closes
-    // it.
-    Tap("UI/DevMenu/Open");
+    // The open button works in the reloaded scene as in the first one.
+    EXPECT_FALSE(Visible("UI/DevMenu/Panel")) << "the reload hides the panel";
+    Tap("UI/DevMenu/Open");
+    EXPECT_TRUE(Visible("UI/DevMenu/Panel"));
     Tap("UI/DevMenu/Open");
     EXPECT_FALSE(Visible("UI/DevMenu/Panel")) << "the open button toggles";
+}
+
+TEST_F(DeveloperMenu, TheNextStartLoadsTheLevelChosenInTheMenu) {
+    ASSERT_NO_FATAL_FAILURE(StartWithPanelOpen(2));
+    Tap("UI/DevMenu/Panel/NextLevel");
+    RunFor(0.2f);
+    ExpectLevel(3, 4);
+
+    // The old runner goes before Start makes another, as its destructor switches simulated time
+    // off. The fresh Stats object then has only the preferences store to read from.
+    m_runner.reset();
+    Stats::Reset();
+    Start();
+    RunFor(0.5f);
+    SCOPED_TRACE("after the second start");
+    ExpectLevel(3, 4);
+    EXPECT_FALSE(Visible("UI/DevMenu/Panel")) << "an open panel is not remembered";
 }
 
 // In every window a player meets, on a 16:9 and a tall screen, no part of a shown button is
